When a run of krv-group on several threads gives other output than the run on one thread, the failure tells only the two sizes, which may even be equal. Differing messages come as two long lists with no hint where they part, and the test that cuts lines at the ends of the reads shows only its condensed answers and line numbers. Failures should say where output and messages first differ, with a short look at both sides, and the line-cutting failures should show the program's own messages. What passes or fails must not change.

The comparison of the output is an `EXPECT_TRUE(run.out == first.out)`, and its text gives only `run.out.size()` and `first.out.size()`. That is a sensible way to avoid printing two very large strings, but it leaves almost nothing to work with. If two responses swap places, both sizes are the same and the failure says that the output differs while showing two equal numbers. A fault between threads may not come back on the next run, so the first failure should carry what is needed to start looking.

The messages have the opposite problem. `EXPECT_EQ(got, expected)` on two vectors prints both of them, but googletest stops after the first 32 elements of a container and does not say at which element they part. If the difference is at message 40, the two printed lists look identical. When `messagesInOrder` is false the vectors have been sorted as well, so a position in them is not a position in the program's standard error, and the text has to say so.

The third weak spot is the line-cutting test. It compares `answers`, where a grouped request appears only as "ok", and `tooLong`, a list of numbers extracted from the messages. Both are reduced from `run.out` and `run.err`, and a failure prints only the reduced form. If the wording of a message or the prefix before its number were different, `tooLong` would simply come out empty, and nobody could tell this from a message that was never printed. Streaming `run.err` into both checks settles it, and the inputs are limited to a few lines or blank lines, so the text probably stays short.

For the output I could switch to `EXPECT_EQ` on the two strings, but that would print both in full, which is just what the present form avoids. Splitting them into lines and comparing vectors would run into the limit of 32 elements again. I prefer a small function, `FirstDifference`, that finds the first differing byte with `std::mismatch`, turns it into a line and a byte within that line, and quotes a limited excerpt of each text. `EXPECT_TRUE` stays as it is, and because its streamed operands are evaluated only on failure, a passing run does no extra work.

Take "ab\ncd\n" against an expected "ab\nce\n". Today the failure reports 6 bytes and 6 on 1 thread. With the new text it goes on with line 2, byte 2, and shows "cd\n" instead of "ce\n". The excerpts begin at most 40 bytes before the difference, never before the start of its line, and hold at most 120 bytes, so a response of many kilobytes stays readable. `::testing::PrintToString` quotes them and escapes line feeds and other control characters, which matters when the difference is a stray carriage return. The leading `::` is needed because this code probably lives in `krv::testing`, as the helpers it uses do.

One text may be a prefix of the other. With "ab\n" against "ab\ncd\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither string is read past its end. The result is line 2, byte 1, with an empty excerpt instead of "cd\n". The start of the line is found with `rfind` from the byte before the difference. On the first line it returns `npos`, and adding one wraps to 0, which is the right start. Only a difference at byte 0 needs its own branch.

For the messages, `FirstDifferentMessage` does the same on whole entries. If one run prints messages a and b where the 1-thread run prints a, b and c, the failure now says 2 messages against 3, and that number 3 is "none" instead of "c". I keep `EXPECT_EQ` there, because its own printing is still useful for short lists. For the unordered case the text adds "once sorted", so that the number is not mistaken for a place in the standard error.

No condition changes, so the same runs pass and fail as before. The functions are called only when the two sides differ, so they need no answer for equal inputs. I leave the summary comparison alone, since `EXPECT_EQ` already prints both strings there. The excerpt lengths are a judgement, and they can grow if 120 bytes turn out to be too few to recognise a response.

@@ -100,6 +100,32 @@
   return input;
 }
 
+// Where two different texts part: the line and the byte in it, both counted
+// from 1, and a short excerpt of each text around that place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kExcerpt = 120;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t place = static_cast<size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const size_t lineStart = place == 0 ? 0 : got.rfind('\n', place - 1) + 1;
+  const size_t from = place - std::min(place - lineStart, kBefore);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineStart + 1) + ": " +
+         ::testing::PrintToString(got.substr(from, kExcerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The same for two different lists of messages: the number of the first
+// message that differs, counted from 1, and that message of each list.
+std::string FirstDifferentMessage(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto show = [](auto message, auto end) {
+    return message == end ? std::string("none") : ::testing::PrintToString(*message);
+  };
+  return "number " + std::to_string(parting.first - got.begin() + 1) + ": " + show(parting.first, got.end()) +
+         " instead of " + show(parting.second, expected.end());
+}
+
 void ExpectSameOnEveryThreadCount(const std::vector<std::string>& options, const std::string& input,
                                   bool messagesInOrder) {
   const Outcome first = Group(options, input, kThreadCounts[0]);
@@ -109,7 +135,7 @@
     if (threads == kThreadCounts[0]) continue;
     const Outcome run = Group(options, input, threads);
     EXPECT_TRUE(run.out == first.out) << threads << " threads: the output differs (" << run.out.size() << " bytes, "
-                                      << first.out.size() << " on 1 thread)";
+                                      << first.out.size() << " on 1 thread): " << FirstDifference(run.out, first.out);
     EXPECT_EQ(run.summary, first.summary) << threads << " threads";
     // Messages of the reader and of the writer may interleave differently;
     // each is printed once and in its own order.
@@ -118,7 +144,9 @@
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(got, expected) << threads << " threads";
+    EXPECT_EQ(got, expected) << threads << " threads: " << got.size() << " messages, " << expected.size()
+                             << " on 1 thread; the first to differ" << (messagesInOrder ? "" : " once sorted")
+                             << " is " << FirstDifferentMessage(got, expected);
   }
 }
 
@@ -255,14 +283,16 @@
       EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
       std::vector<std::string> answers;
       for (const std::string& line : Lines(run.out)) answers.push_back(line == "{}" ? "{}" : "ok");
-      EXPECT_EQ(answers, c.answers) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(answers, c.answers) << c.name << ", " << threads << " threads; standard error:\n"
+                                    << run.err;
       std::vector<uint64_t> tooLong;
       for (const std::string& message : Lines(run.err)) {
         const size_t colon = message.find("input:");
         if (colon != std::string::npos && message.find("longer than 1000 bytes") != std::string::npos)
           tooLong.push_back(std::stoull(message.substr(colon + 6)));
       }
-      EXPECT_EQ(tooLong, c.tooLong) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(tooLong, c.tooLong) << c.name << ", " << threads << " threads; standard error:\n"
+                                    << run.err;
     }
   }
 }
